The tests for the small menu classes mostly check an object right after it is built or loaded. They say little about one that is used again, although a page group, a zone, the cube and the error table can all be refilled or changed while they hold content. Please extend the existing tests to cover a second load into a group and a zone, removal from a group's two page lists, a cube that moves on to another actor, and an error table that is overwritten, grown, reassigned and reset. The checks already there must stay.

The present checks mostly stop at the first use of each object. The group read from the version 263 bytes is checked for one page, `Other` at index 0, and is then left alone. The old zone is checked for its copied background fractions, the cube for one placement, and the assigned error table for 8 hash buckets and the page of code 5. A fault that only appears when an object already holds content would pass all of these lines.

That gap matters because reuse does not mean the same thing in these classes. I know that a page group's load is meant to append, while `AssignFrom` on the error table is meant to clear the table first. A well-meant cleanup could make one behave like the other. The checks on fresh objects could not notice, since appending to an empty list and replacing an empty list give the same result.

For the group, the simplest probe is to load the same version 263 bytes a second time into `FromOld`. Under the present lines the group ends with one page. With the new lines it is loaded again, the consumed count must once more equal the stream's length, and the group must hold two pages with `Other` at index 1. A load that emptied the list first would leave one page and fail at the size assertion, before index 1 is read.

The present shown-page check ends with `Page` at position 0 after `Other` has been removed. I continue from there: `Other` is shown again and must get position 1, and then `RemoveShownPageAt(0)` must leave `Other` alone at position 0. Using the index form here covers the second way of removing a page, and the re-added page shows that a removal leaves the list fit for further use.

The group's own page list is separate from the shown list, so I check that it still has two pages after the shown list has shrunk. Removing `Page` from it must leave `Other` there and the shown list at one entry, and removing index 0 then empties it. I do not assert what happens to the shown list when a page that is still shown leaves the group, because that rule probably belongs to the manager and I should not invent it in a test.

For the zone I reuse the version 254 stream that `FromOld` has just read, but load it into `Zone`, which the test has probably laid out several times by then. The stream holds eight different fractions, so a stale value is easy to see. After the load, the size fraction must be 0.1 and the background's must be 0.1 as well, because the old form has the background take the content's fractions.

Stored fractions alone do not prove that the zone is usable again, so I lay it out on a 640 by 480 screen. With the aspect 1.1 the width is 0.1 of 640, which is 64, the height is 0.2 of 480, which is 96, and the offset is 320 by 288. With the aspect 1.78 the wide size of 0.3 gives a width of 192. I leave out the wide offset: 0.7 lies slightly below its decimal value as a float, so the truncated product could depend on the precision of the multiplication, and such a check would be fragile.

The cube's present checks cover one placement with the second display option off, so flag B is clear and flag C is set. I give the same cube another actor and turn that option on. A state change to 0 must hide the new actor and leave the first one visible, which shows that the cube follows its current `Actor`. After the second placement flag A is still set, flag B is set and flag C is clear, the reverse of the present result for B and C.

I choose a fresh actor rather than placing the first one twice. Whether a second placement clears a flag set by the first is a separate question, and I would have to read the placement code before I could pin it down. I also make the state changes before the placement. The mesh in this test is only a stand-in object, and changing state once the actor carries it might look for a mesh instance that such an object probably cannot provide.

The second placement uses 7, 8, 9 for the location and 10, 11, 12 for the rotation, so no component repeats between them. I compare all three stored locations and all three stored rotations, because placing is meant to set every pair. If one of them were missed it would keep its earlier value, and the new numbers would expose it.

For the error table I start from the two assigned entries. Overwriting code 5 must keep the count at 2 and must not touch the source table. The map doubles its buckets when the count exceeds twice the bucket count plus 8, so 8 buckets serve up to 24 entries. Adding codes 10 to 31 gives exactly 24 entries and still 8 buckets, and code 32 makes 25 entries and 16 buckets. Checking both sides of that limit is sharper than just filling the table with many codes.

Assigning the large table back to `Errors` must give 25 entries and 16 buckets there. Resetting the large table must then bring it back to no entries and 8 buckets, while `Errors` keeps its 25, and the emptied table must accept a code again. I put all of this into the existing tests instead of writing new ones, because the objects are already in the state I need. The comment above the first test should mention the reuse checks too, and no existing expectation has to change.

@@ -19,7 +19,9 @@
 // of a version gate or with repeated keys, where the consumed count must equal the stream's
 // length, and with RoundTrip for the current form. The other checks drive live behaviour: the list
 // of shown pages, zone layout, the cube's actor and its state transitions, and lookups in the
-// error table.
+// error table. Most tests then go on with an object that already holds content: a second load,
+// removals, another actor for the cube, and an error table that is overwritten, grown, assigned
+// and reset.
 TEST_F(MenuTest, PageGroupsStoreTheObjectPartFromVersion264)
 {
     auto* Page = Make<UMenuPage>(u"Start");
@@ -39,6 +41,11 @@
     EXPECT_EQ(Consumed, Old.Bytes.Num());
     ASSERT_EQ(FromOld->Pages.Num(), 1);
     EXPECT_EQ(FromOld->Pages[0], Other);
+    // A load appends: the same bytes again add a second entry and keep the first.
+    ASSERT_EQ(Load(FromOld, Old.Bytes, 263, &Consumed), 0);
+    EXPECT_EQ(Consumed, Old.Bytes.Num());
+    ASSERT_EQ(FromOld->Pages.Num(), 2);
+    EXPECT_EQ(FromOld->Pages[1], Other);
     FMenuBytes New = Bytes(264);
     // An object part and a zero count: a group without pages is valid.
     New.ObjectPart().I(0);
@@ -58,6 +65,20 @@
     // Removing an entry closes the gap, so Page moves from position 1 to 0 and earlier results of
     // AddShownPage no longer hold.
     EXPECT_EQ(Group->ShownPages.FindItemIndex(Page), 0);
+    // A page that was removed can be shown again and goes to the end.
+    EXPECT_EQ(Group->AddShownPage(Other), 1);
+    Group->RemoveShownPageAt(0);
+    ASSERT_EQ(Group->ShownPages.Num(), 1);
+    EXPECT_EQ(Group->ShownPages[0], Other);
+
+    // The group's own pages are a separate list.
+    EXPECT_EQ(Group->Pages.Num(), 2);
+    Group->RemovePage(Page);
+    ASSERT_EQ(Group->Pages.Num(), 1);
+    EXPECT_EQ(Group->Pages[0], Other);
+    EXPECT_EQ(Group->ShownPages.Num(), 1);
+    Group->RemovePageAt(0);
+    EXPECT_EQ(Group->Pages.Num(), 0);
 }
 
 TEST_F(MenuTest, ZonesTurnTheirFractionsIntoPixelsForEachScreen)
@@ -110,6 +131,19 @@
     EXPECT_EQ(FromOld->BackgroundSizeFraction.X, 0.1f);
     EXPECT_EQ(FromOld->BackgroundSizeFractionWide.Y, 0.4f);
     EXPECT_EQ(FromOld->BackgroundOffsetFractionWide.Y, 0.8f);
+
+    // The same bytes replace the fractions of a zone that was laid out before, and the next new
+    // screen uses them.
+    ASSERT_EQ(Load(Zone, Old.Bytes, 254, &Consumed), 0);
+    EXPECT_EQ(Zone->SizeFraction.X, 0.1f);
+    EXPECT_EQ(Zone->BackgroundSizeFraction.X, 0.1f);
+    Zone->UpdateLayout(FMenuScreenInfo{640, 480, 1.1f});
+    EXPECT_EQ(Zone->Rect.Width, 64);
+    EXPECT_EQ(Zone->Rect.Height, 96);
+    EXPECT_EQ(Zone->Rect.X, 320);
+    EXPECT_EQ(Zone->Rect.Y, 288);
+    Zone->UpdateLayout(FMenuScreenInfo{640, 480, 1.78f});
+    EXPECT_EQ(Zone->Rect.Width, 192);
 }
 
 TEST_F(MenuTest, FormatsMapAlignmentsAndStoreForceDefaultsFrom274)
@@ -215,6 +249,28 @@
     // clear, and flag C is set too.
     EXPECT_EQ(Actor->msDisplay.DisplayFlags & MenuCubeDisplayFlagB, 0u);
     EXPECT_NE(Actor->msDisplay.DisplayFlags & MenuCubeDisplayFlagC, 0u);
+
+    // The cube drives whichever actor it holds now: the first one stays as it was left.
+    auto* NextActor = Make<AMenuActor>();
+    Cube->Actor = NextActor;
+    Cube->PlayCubeState(0, 0, nullptr, 1.0f);
+    EXPECT_TRUE(NextActor->GetHidden());
+    EXPECT_FALSE(Actor->GetHidden());
+    Cube->PlayCubeState(2, 0, nullptr, 1.0f);
+    EXPECT_FALSE(NextActor->GetHidden());
+    // A second placement replaces every pair, and the second option turned on swaps flags B and C.
+    Cube->DisplayOption2 = 1;
+    Cube->PlaceActor(FVector(7, 8, 9), FRotator(10, 11, 12));
+    EXPECT_EQ(NextActor->GetMesh(), Cube->Mesh);
+    EXPECT_EQ(Cube->MoveFromLocation, FVector(7, 8, 9));
+    EXPECT_EQ(Cube->BaseLocation, FVector(7, 8, 9));
+    EXPECT_EQ(Cube->MoveToLocation, FVector(7, 8, 9));
+    EXPECT_EQ(Cube->MoveFromRotation, FRotator(10, 11, 12));
+    EXPECT_EQ(Cube->BaseRotation, FRotator(10, 11, 12));
+    EXPECT_EQ(Cube->MoveToRotation, FRotator(10, 11, 12));
+    EXPECT_NE(NextActor->msDisplay.DisplayFlags & MenuCubeDisplayFlagA, 0u);
+    EXPECT_NE(NextActor->msDisplay.DisplayFlags & MenuCubeDisplayFlagB, 0u);
+    EXPECT_EQ(NextActor->msDisplay.DisplayFlags & MenuCubeDisplayFlagC, 0u);
 }
 
 TEST_F(MenuTest, NextCubeStateFollowsTheTransitionTable)
@@ -272,4 +328,29 @@
     // how the table is filled can fail here.
     EXPECT_EQ(Assigned->Errors.GetHashCount(), 8);
     EXPECT_EQ(Assigned->FindPage(5), Page);
-}
+
+    // Overwriting a code adds no entry and leaves the table it was assigned from alone.
+    EXPECT_EQ(Assigned->SetError(5, nullptr, Text).Message, Text);
+    EXPECT_EQ(Assigned->Errors.Num(), 2);
+    EXPECT_EQ(Assigned->FindPage(5), nullptr);
+    EXPECT_EQ(Errors->FindMessage(5), Second);
+    // Eight buckets serve up to 24 entries; the 25th doubles them.
+    for (int32_t Code = 10; Code < 32; ++Code)
+        Assigned->SetError(Code, Page, Text);
+    EXPECT_EQ(Assigned->Errors.Num(), 24);
+    EXPECT_EQ(Assigned->Errors.GetHashCount(), 8);
+    Assigned->SetError(32, Page, Second);
+    EXPECT_EQ(Assigned->Errors.GetHashCount(), 16);
+    Errors->AssignFrom(*Assigned);
+    EXPECT_EQ(Errors->Errors.Num(), 25);
+    EXPECT_EQ(Errors->Errors.GetHashCount(), 16);
+    EXPECT_EQ(Errors->FindMessage(32), Second);
+    // A reset gives the first size back, touches no other table and leaves this one usable.
+    Assigned->Reset();
+    EXPECT_EQ(Assigned->Errors.Num(), 0);
+    EXPECT_EQ(Assigned->Errors.GetHashCount(), 8);
+    EXPECT_EQ(Assigned->FindMessage(5), nullptr);
+    EXPECT_EQ(Errors->Errors.Num(), 25);
+    Assigned->SetError(5, Page, Second);
+    EXPECT_EQ(Assigned->FindMessage(5), Second);
+}
